The go-to-time box opens with the time of the picture on screen, fully selected, so moving a few seconds or one hour away means retyping the time. Let the Up and Down keys move the time in the box by one unit, taken from where the cursor stands: second, minute or hour, and also day on a card of several days. Steps should stay within the card's recordings, the changed part should stay selected so that the key can be repeated, and a problem message should disappear. Text that is no time stays as it is.

The box fills itself with `CardTimeText(shown, severalDays_)` and calls `selectAll`, so the first typed character replaces the whole time. That suits someone who already knows the time they want. It is awkward for someone who wants the picture five seconds later or an hour earlier, because they either type the full time again or place the cursor and overwrite digits, doing the carry from 59 to 00 in their head. A `QLineEdit` gives Up and Down no meaning of its own here, so those keys are free for stepping.

The smallest place to put this is an event filter on the line edit. Overriding `keyPressEvent` in the dialog would need a new declaration in its class, and the key would only reach the dialog after the line edit had passed it on. Replacing the line edit with a `QDateTimeEdit` would change the type that `timeEdit()` returns and would take away the free typing that `ReadGoToTime` allows, such as "8:15" or a date with slashes. A small `QObject` subclass in the anonymous namespace needs no `Q_OBJECT`, since it has no signals or slots, and it can be a child of the line edit, which then owns it.

The stepper should not parse times itself. `ReadGoToTime` already turns the text into a `CardTime`, and it fills in `time` both for `Problem::None` and for `Problem::AfterCardEnd`. So I step from any text it can read and do nothing on `NotATime`. In that case the filter returns false, the key goes on to the line edit as before, and the half-typed text survives. A timeline with no clips also gets no step, because there is no span to stay inside.

The unit comes from the cursor. I count the colons before it: none means hours, one means minutes, two means seconds. On a card of several days, a cursor more than two characters before the first colon is in the date, and the step is then one day. This works for the text the box writes and also for a short "8:15", where a cursor at the end steps minutes. I step only days in the date, not months or years, because the days of one card lie close together and a whole month would nearly always overshoot.

When the box opens, everything is selected and the cursor is at the end, so the first press steps seconds. After a step I write the text back with `CardTimeText` and select just the changed part. Those parts sit at fixed distances from the end of that text: 2 characters for seconds, 5 for minutes, 8 for hours and 11 for the day. `setSelection` leaves the cursor at the end of the selection, which is still inside the same part, so holding the key keeps stepping the same unit.

Take a one-day card that runs from 08:00:00 to 09:30:00, with "08:15:30" in the box. Today pressing Up leaves that text alone. With the stepper, Up gives "08:15:31" with "31" selected. If the cursor is after "08" instead, Up gives "09:15:30", and a second Up would reach 10:15:30, which is past the recordings, so the box stops at "09:29:59".

That limit needs care because `TimeSpan` excludes `to`. The last usable whole second is `ceil<seconds>(span.to) - seconds(1)`: for an end at 09:30:00 it is 09:29:59, and for an end half a second later it is 09:30:00. The lower limit is the start floored to a second, and a time before the first clip leads to that clip's start anyway. A card whose clips have no length would put the upper limit below the lower one, and `std::clamp` must not be called that way, so I raise the upper limit to at least the lower one first.

The limit also means that a step can move further than one unit. "23:00:00" typed on that same card is past its end, and Down brings it straight to "09:29:59", which is more helpful than stepping through times that lead nowhere. On a one-day card it also keeps a step from crossing midnight, which matters because the text there carries no date. Gaps between clips are not skipped: a time in a gap is a valid answer that leads to the next clip's start.

The problem label needs its own handling. It is hidden through `textEdited`, which does not fire for `setText`, so after a step the old message would stay under a text that is no longer the rejected one. The stepper therefore hides the label itself, and the comment beside that connection should say so. The opening comment should mention the keys too.

Tests should send key presses to `timeEdit()` and check the text and `selectedText()`. I would cover a second step from the opening state, an hour step with the cursor in the hours, a carry from "08:15:59" to "08:16:00", the stop at both ends of the card, a day step on a card of several days, and "abc" staying unchanged. One more case should show a problem, press Down on a readable time past the card's end, and expect the label to be hidden.

@@ -2,15 +2,17 @@
  * A modal dialog that asks for a time of day, or a date and time when the card spans several days.
  * It reads the answer with `ReadGoToTime` against the given timeline. It closes only when the text
  * leads to a frame; any other result shows the problem in place and keeps the dialog open for
- * another try.
+ * another try. The Up and Down keys step the time in the box without typing.
  */
 #include "timeline/go_to_time_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "language/qt_text.h"
 #include "language/text.h"
@@ -20,6 +22,67 @@
 namespace {
 
 using namespace std::chrono;
+
+// Steps the time in the box with the Up and Down keys: the part the cursor is in (day, hour,
+// minute or second) moves by one, within the card's recordings.
+class TimeStepper : public QObject {
+ public:
+  TimeStepper(const CardTimeline& timeline, local_days day, bool severalDays, QLineEdit* edit,
+              QLabel* problem)
+      : QObject(edit),
+        timeline_(timeline),
+        day_(day),
+        severalDays_(severalDays),
+        edit_(edit),
+        problem_(problem) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) return Step(key == Qt::Key_Up ? 1 : -1);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A two-digit part of the time: where it starts in `CardTimeText`, counted from the text's
+  // end, and how far one step goes.
+  struct Part {
+    int fromEnd;
+    seconds step;
+  };
+
+  Part PartAt(const QString& text, int cursor) const {
+    if (severalDays_ && cursor < text.indexOf(QLatin1Char(':')) - 2) return {11, days(1)};
+    const auto colons = text.left(cursor).count(QLatin1Char(':'));
+    if (colons == 0) return {8, hours(1)};
+    if (colons == 1) return {5, minutes(1)};
+    return {2, seconds(1)};
+  }
+
+  // False, with the text left alone, when there is no time to step from.
+  bool Step(int direction) {
+    const GoToTimeReading reading = ReadGoToTime(edit_->text().toStdString(), day_, timeline_);
+    if (timeline_.empty() || reading.problem == GoToTimeReading::Problem::NotATime) return false;
+    const Part part = PartAt(edit_->text(), edit_->cursorPosition());
+    const TimeSpan span = timeline_.span();
+    const CardTime first = floor<seconds>(span.from);
+    // The span excludes its end, so the last time to offer is the whole second before it.
+    const CardTime last = std::max<CardTime>(first, ceil<seconds>(span.to) - seconds(1));
+    const CardTime time = std::clamp<CardTime>(reading.time + direction * part.step, first, last);
+    edit_->setText(QString::fromStdString(CardTimeText(time, severalDays_)));
+    // The selection leaves the cursor in the same part, so the next press steps it again.
+    edit_->setSelection(static_cast<int>(edit_->text().size()) - part.fromEnd, 2);
+    problem_->hide();
+    return true;
+  }
+
+  const CardTimeline& timeline_;
+  const local_days day_;
+  const bool severalDays_;
+  QLineEdit* edit_;
+  QLabel* problem_;
+};
 
 QString TextOf(LanguageId language, TimelineText text) {
   return ToQString(TimelineTextFor(language, text));
@@ -46,6 +109,7 @@
   // The box starts with the shown time, selected so that typing replaces it.
   edit_->setText(QString::fromStdString(CardTimeText(shown, severalDays_)));
   edit_->selectAll();
+  edit_->installEventFilter(new TimeStepper(timeline, day_, severalDays_, edit_, problem_));
   layout->addWidget(edit_);
   problem_->setWordWrap(true);
   problem_->hide();
@@ -57,7 +121,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &GoToTimeDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &GoToTimeDialog::reject);
   // `textEdited` fires only on user edits, so the problem stays visible after the programmatic
-  // `setText` calls.
+  // `setText` calls. `TimeStepper` hides it itself after a step.
   connect(edit_, &QLineEdit::textEdited, problem_, &QLabel::hide);
   layout->addWidget(buttons);
 }
